When the current channel has no such value, ValueGet reports that in lSetting but leaves lMin and lMax holding whatever the caller had there. GetAudioPeakRMS has the same weakness with an unwritten lPeak. Those outputs should read -1, so stale numbers are not mistaken for a range or level.

ValueGet hands the caller's lMin and lMax straight to qelValueGet through qelPtr and fills only lSetting itself. qelValueGet is documented to leave its minimum and maximum alone when the channel has no such value, and before the channel table exists it returns 0 without sending anything. The method still answers S_OK, so the caller gets back two variables that nobody has touched. GetAudioPeakRMS passes lPeak on in the same way and always puts 0 in pRetVal, so an unwritten peak gives no sign of itself. I infer that qelGetAudioPeakRMS skips the peak in similar cases, which still has to be checked, but the method should not depend on it either way.

I receive the outputs in locals that start at -1 and copy them out with qelComPut. The value -1 already means "not set" in the Orvex record's position fields, including the two that carry a value's minimum and maximum, whereas 0 could pass for a real limit or level. Writing -1 into the caller's variables before the call would also work, but with locals each output is written once, after the request, in the same way as the other results. The export then always gets valid pointers, and qelComPut skips a null argument from the caller. Returning a failure code instead would break the control's convention that every method answers S_OK.

Suppose a script reuses variables that both hold 5 and asks for a value the channel lacks. Today it gets lSetting -1 with lMin and lMax still 5, which looks like a range. With the locals, all three read -1. If the export writes 0 and 100 with a setting of 40, the caller receives 0, 100 and 40 both before and after.

A test should prefill the outputs with an odd number and check for -1 when the export writes nothing. It should also check that written limits and a written peak arrive unchanged, and that null lMin, lMax and lPeak are accepted. The RMS level and the 0 in pRetVal stay as they are.

@@ -3,9 +3,16 @@
 
 QEL_CHANNEL_SET(ValueSupported, qelValueSupported)
 
+// The export leaves the range alone when the channel has no such value; the
+// limits then read as -1 (not set), not as the caller's old contents.
 HRESULT STDMETHODCALLTYPE COrvexX::ValueGet(LONG lValueType, LONG *lMin, LONG *lMax, LONG *lSetting)
 {
-    qelComPut(lSetting, qelValueGet(m_lCurChannel, lValueType, qelPtr(lMin), qelPtr(lMax)));
+    LONG minimum = -1;
+    LONG maximum = -1;
+    LONG setting = qelValueGet(m_lCurChannel, lValueType, qelPtr(&minimum), qelPtr(&maximum));
+    qelComPut(lMin, minimum);
+    qelComPut(lMax, maximum);
+    qelComPut(lSetting, setting);
     return S_OK;
 }
 
@@ -50,11 +57,15 @@
 QEL_CHANNEL_GET(GetAudioOutputLevel, qelGetAudioOutputLevel)
 QEL_CHANNEL_SET(SetAudioOutputLevel, qelSetAudioOutputLevel)
 
-// The export answers the RMS level and writes the peak.
+// The export answers the RMS level and writes the peak; a peak that it does
+// not write reads as -1.
 HRESULT STDMETHODCALLTYPE COrvexX::GetAudioPeakRMS(LONG lAudEdit, LONG *lRMS, LONG *lPeak,
                                                    LONG *pRetVal)
 {
-    qelComPut(lRMS, qelGetAudioPeakRMS(m_lCurChannel, lAudEdit, qelPtr(lPeak)));
+    LONG peak = -1;
+    LONG rms = qelGetAudioPeakRMS(m_lCurChannel, lAudEdit, qelPtr(&peak));
+    qelComPut(lPeak, peak);
+    qelComPut(lRMS, rms);
     qelComPut(pRetVal, 0);
     return S_OK;
 }
